A line seed that gives a number field as a list of bytes is accepted even when the list holds a negative value, and a different byte is silently stored. Such a value should be refused with the existing "a byte value from 0 to 255" error, so that seed mistakes show up.

When a number field is given as an array, takeRawNumbers checks each item and copies it into bytes. The check rejects an item that is not a number, one whose toDouble() differs from toInt(-1), and one above 255. It has no lower bound. A negative whole number is equal to its own toInt(-1), so it passes all three conditions, and static_cast<char> then wraps it into some other byte. The error text already promises a value from 0 to 255, so the condition is what is wrong, not the message.

Adding one more comparison to the existing condition would work, but that condition is already hard to read, and it hides the gap. QJsonValue::toInt(-1) returns -1 for anything that is not a number or not a whole number that fits an int. One range test on that result therefore covers every bad case. I put this rule in a small function, numberByte, which returns the byte or nothing, and the loop then only has to report the failure. The sentinel -1 cannot be confused with a valid value, because -1 is itself out of range.

Take a list [49, -5]. Today -5 passes the check and is stored as 0xFB. With the new check, the seed is refused, and the message names the key with index 1. The list [-1] is subtler: today it stores 0xFF in the first byte, and the screens treat a number field starting with 0xFF as holding no number. The entry then looks erased, although the documented way to erase it is []. With the new check, [-1] is refused too.

The values 0 and 255 remain valid, while 256, 1.5 and a string item are still refused with the same text. An empty list still leaves every byte at 0xFF, since the loop does not run. A test should pin down -1 and another negative value as refused, and 0 and 255 as accepted. A seed that relies on -1 to mean 0xFF would now fail, so the existing seed files still have to be checked for that.

@@ -222,6 +222,17 @@
     QByteArray bytes;
 };
 
+// A byte of a number field as the seed gives it: a whole number from 0 to
+// 255; nothing for any other value.
+std::optional<char> numberByte(const QJsonValue& json)
+{
+    // What is no whole number reads as -1, out of range like any negative.
+    const int value = json.toInt(-1);
+    if (value < 0 || value > 255)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
 bool takeRawNumbers(const EntryList& list, QJsonObject& fields, std::vector<RawNumber>& raw,
                     const QString& path, QString& error)
 {
@@ -240,13 +251,13 @@
         }
         QByteArray bytes(c.Largeur, '\xFF');
         for (int i = 0; i < values.size(); ++i) {
-            const QJsonValue v = values.at(i);
-            if (!v.isDouble() || v.toDouble() != v.toInt(-1) || v.toInt() > 255) {
+            const auto byte = numberByte(values.at(i));
+            if (!byte) {
                 error =
                     path + QStringLiteral(": %1[%2]: a byte value from 0 to 255").arg(key).arg(i);
                 return false;
             }
-            bytes[i] = static_cast<char>(v.toInt());
+            bytes[i] = *byte;
         }
         raw.push_back(RawNumber{static_cast<int>(c.Offset), bytes});
     }
